Saving to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. People who keep documents behind links end up with two diverging copies. A save should update the file the link leads to, through chains and relative links, and create that file if it does not exist yet. The link itself must survive. Errors after the link is resolved should name the real file. A circle of links, or a link to a folder, should fail with a HostError. Paths that are not links behave as today.

The `StagedFile` constructor stores the caller's path in `path_` unchanged and passes the same string to `createBeside`. Later, `commit()` calls `::rename(temp_.c_str(), path_.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of its second argument; it replaces the link itself. So when the path is a link, the staged content takes the link's place, and the file behind the link is never touched.

Take a link `notes.txt` in the working directory that holds `shared/notes.txt`. Today `path_` is `notes.txt`, the temporary is created next to the link, and the rename turns `notes.txt` into a regular file. `shared/notes.txt` still has its old content, and no error is thrown. Anything that opens the shared file directly misses the save, and from then on the two names hold separate documents. The reading function probably opens the path in the ordinary way and so follows the link, which would mean a document is loaded from one file and saved to another.

The cure is to decide which file is really meant before anything is staged. If `path_` holds the resolved path from the start, the temporary goes beside the real file and the rename replaces the real file. That placement matters as much as the rename. A link often leads to another file system, where a temporary left beside the link could not be renamed over the target at all, and the comment on `createBeside` already gives this as the reason for staging beside the target. The class needs no new member, because `path_` can carry the result.

Opening the target and writing through the link would also reach the right file, but it gives up the promise that the old file stays whole until the new content is complete. Calling `realpath` is the obvious shortcut, but it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate target, since an ordinary creating `open` would create the file there. I therefore follow the links with `readlink`, one at a time, in a helper called `followLinks`.

`readlink` needs care in two respects. It truncates a long target without reporting an error, so only a result shorter than the buffer proves that the whole target was read. The buffer starts at 256 bytes: a target of 255 characters is accepted at once, while one of 256 fills the buffer and is read again with 512. The call also fails for ordinary reasons. `EINVAL` means that the path exists but is not a link, and `ENOENT` means that nothing is there. Both end the search, and staging proceeds with the path reached so far. Any other error becomes a `HostError` with the text "cannot write", because carrying on could replace a link that merely failed to be read.

A relative target counts from the folder that holds the link, not from the working directory. I keep everything up to and including the last slash of the link's path and append the target. For `docs/plan.txt` holding `../shared/plan.txt`, the result is `docs/../shared/plan.txt`. I leave the `..` in place on purpose: if `docs` is itself a link, collapsing the text would name the wrong folder, whereas the system resolves it correctly. For `notes.txt` there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0. The kept prefix is then empty, and the result is `shared/notes.txt`, which the next `readlink` reports as no link.

Links can form a circle, so the loop needs a limit. I choose 40, the number Linux follows for one path. With `a` pointing to `b` and `b` back to `a`, the helper follows 40 links, finds a 41st and throws with `ELOOP` under the name the caller gave. Today a save to `a` succeeds by overwriting that link. Refusing is better, since there is no file to update.

A link to a folder changes too. Today the rename replaces the link with a regular file. With the folder itself in `path_`, the rename fails, and `commit()` reports "cannot replace" with the folder's path. That is how a folder given directly already fails, so the two cases now agree.

Error texts need one consistent rule. The failure branch at the end of the constructor names `path` today; it should name `path_`, so that it agrees with `createBeside` and `commit()` on the real file. That is also the more useful name, because a full disk or a missing folder concerns the place where the link leads. When the path is not a link, the two strings are equal and the messages keep their text.

Resolution happens once, while the object is constructed. If someone redirects the link between staging and `commit()`, the content still goes to the file the link led to at staging time. Resolving again in `commit()` could pair a temporary in one folder with a target in another, so I record this choice in a comment there. The class description in the header says that the new file sits in the target's folder, which holds with the target read as the real file.

Tests should save through a relative link in a subfolder and check that the link is still a link and that the real file has the new content. Further cases are a chain of two links, an absolute link, a target longer than 256 characters, and a link whose file does not exist yet. A circle and a link to a folder should each throw `HostError` and leave the links as they were. Destroying a staged file without `commit()` should leave the real file unchanged and no temporary beside it.

@@ -1,8 +1,9 @@
 /*
  * Reads files through POSIX descriptors and writes them by staging: the content goes to a fresh
  * temporary file beside the target, is synced and closed, and only commit renames it over the
- * target, while the destructor unlinks a temporary that was never committed. Every failure becomes
- * a HostError carrying the system's error text.
+ * target, while the destructor unlinks a temporary that was never committed. A path that is a
+ * symbolic link is followed first, so the target is the file it leads to and the link stays.
+ * Every failure becomes a HostError carrying the system's error text.
  */
 #include "headless/file_io.h"
 
@@ -19,12 +20,56 @@
 namespace zolb::headless {
 namespace {
 
+// The most symbolic links followed for one target, as many as Linux follows for one path; more
+// than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
   throw HostError(what + " \"" + path + "\": " + std::strerror(error));
 }
 
-// Creates a new file beside the target, so that the rename stays within one file system;
-// returns its descriptor and stores its name.
+// Stores what the symbolic link at path holds and returns true; returns false when path is no
+// link or when nothing exists there.
+bool readLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // EINVAL: path exists but is no link. ENOENT: there is no such file yet.
+      if (errno == EINVAL || errno == ENOENT) return false;
+      fail("cannot write", path, errno);
+    }
+    // readlink cuts a long target short without an error, so only a buffer with room to spare
+    // proves that the target is complete.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that path leads to through any symbolic links, or path itself when it is no link.
+// The file need not exist, which is why realpath does not serve here.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  std::string target;
+  for (int followed = 0; readLink(file, target); ++followed) {
+    if (followed == kMaxLinks) fail("cannot write", path, ELOOP);
+    if (target[0] == '/') {
+      file = target;
+    } else {
+      // A relative target counts from the link's own folder. Without a slash rfind returns npos,
+      // and npos + 1 is 0, so no folder is put in front.
+      file = file.substr(0, file.rfind('/') + 1) + target;
+    }
+  }
+  return file;
+}
+
+// Creates a new file beside the target, whose links are already followed, so that the rename
+// stays within one file system; returns its descriptor and stores its name.
 int createBeside(const std::string& path, std::string& temp) {
   // The process id and a shared atomic counter make names differ across processes and threads;
   // O_EXCL turns a clash into EEXIST, which retries with the next number, giving up after 101
@@ -62,8 +107,9 @@
   return content;
 }
 
-StagedFile::StagedFile(const std::string& path, std::string_view content) : path_(path) {
-  const int fd = createBeside(path, temp_);
+StagedFile::StagedFile(const std::string& path, std::string_view content)
+    : path_(followLinks(path)) {
+  const int fd = createBeside(path_, temp_);
   int error = 0;
   std::size_t written = 0;
   while (error == 0 && written < content.size()) {
@@ -79,7 +125,7 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     ::unlink(temp_.c_str());
-    fail("cannot write", path, error);
+    fail("cannot write", path_, error);
   }
 }
 
@@ -88,6 +134,8 @@
 }
 
 void StagedFile::commit() {
+  // rename would replace a link itself, but path_ had its links followed when the content was
+  // staged. They are not followed again, so the target is still the file beside the temporary.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) fail("cannot replace", path_, errno);
   // The flag is set only after a successful rename, so a failed commit still leaves the destructor
   // to remove the temporary.
